The set-up dialogue ignores most of the keys people use to get around. In a list only Up and Down move the bar. In a typed entry the only correction is Backspace from the end, so fixing the first digit means retyping the rest. A number that is refused just empties the field without a reason, and the help line talks about selecting with arrows even while a value is being typed. Home, End, Page Up and Page Down should work in lists, and Left, Right, Home, End and Delete in typed entries. A refused number should be explained, and typed entries should have a fitting help line.

The cause of the missing keys sits in `Classify`. For a key without a character it looks at the scan code, recognises 0x48 as Up and 0x50 as Down, and returns `KeyKind::kOther` for the rest. Both dialogues then drop `kOther` in their `default` branch. So Home, End, Page Up, Page Down, Left, Right and Delete are already told apart from characters, but nothing is done with them.

In a typed entry this is worse than an inconvenience. Suppose somebody wants 44100 as the mixing rate and has typed 4100. They press Home, type 4 and press Enter. Today Home is `kOther` and is ignored, `push_back` puts the 4 at the end, and the text becomes 41004. That reads as a decimal number and is not above 65535, so `TypedNumber` stores 41004 although the user believes they entered 44100. With a real cursor, Home moves it to 0, the 4 goes in before the first character, and Enter returns 44100.

The second weakness is in `TypedNumber`. When the text does not read as a number, or the value is above the limit, the loop simply calls `TypedEntry` again. The window is redrawn with an empty field, and that is all the user sees. Entering 99999 as a rate looks exactly like a lost key press, because nothing mentions that 65535 is the highest value accepted.

For the keys I extend `KeyKind` with one value for each new key and turn the two scan-code comparisons into a switch. The codes are the usual set 1 values: 0x47 Home, 0x49 Page Up, 0x4B Left, 0x4D Right, 0x4F End, 0x51 Page Down and 0x53 Delete. I leave the test in front of them alone, so a low byte of 0xE0 with scan code 0 still counts as a typed character. Whether every host delivers these keys with those scan codes still has to be checked, but Up and Down already depend on the same convention.

In the list, the bar and the first visible entry are two loose variables, and the rule that keeps the bar in sight is written out three times: once for the start, once for Up and once for Down. Four more keys would add four more copies. I prefer a small `ListView` with a single `MoveTo`, which clamps the index into the list and then scrolls only if the bar has left the window. The start position and all six movement keys go through it, so they cannot disagree.

Take a list of 20 entries with the bar on 0. End asks for index 19; the window holds 14 rows, so `top` becomes 6 and entries 6 to 19 are shown. Page Down from 0 moves by 13, to index 13 with `top` still 0, and a second Page Down asks for 26, which is clamped to 19. Under the present lines each of those presses leaves the bar on 0. I make a page one entry shorter than the window, so that an entry that was in sight stays in sight after the jump.

Up and Down must give what they give now. Up at index 0 asks for -1 and is clamped back to 0, and Down on the last entry is clamped in the same way, so neither wraps. Down from index 13 with `top` 0 still gives `top` 1. The tests I know of for `ListQuestion` walk a long list and expect it to stop at both ends, and that still holds. An empty list remains outside the contract, because the clamp needs at least one entry, just as it does today.

For the typed entry I use an `EntryField` that holds the text, the maximum length and a cursor counted in characters from the start. Backspace removes the character before the cursor, Delete the one under it, and a typed character is inserted at the cursor. While the cursor is never moved it stays at the end of the text, so insertion equals `push_back` and Backspace equals `pop_back`. Existing key sequences made only of characters, Backspace and Enter therefore return the same string.

A full field still refuses another character wherever the cursor stands. The alternative would be to overwrite, or to push the last character out, but both lose something the user typed without asking. Left at 0, Right at the end, Backspace at 0 and Delete at the end do nothing. The screen cursor now follows `field.cursor` instead of the text size. For a maximum length of 5 the field starts at column 37, so the 0-based cursor column runs from 36 to 41, and the extra cell after a full entry is still needed.

The reason for a refusal has to appear inside the entry window, so the function that draws the window needs one more argument. `TypedEntry` is declared in a header that the tests use as well, and I do not want to change its signature. The loop therefore moves into `EditEntry`, which takes a notice, and `TypedEntry` becomes a call of it with an empty notice. `TypedNumber` calls `EditEntry` directly, which also makes its using-declaration for `TypedEntry` pointless.

The notice goes on row 14, between the field on row 13 and the bottom of the box on row 15, in red on the box's cyan. There are three cases. An empty entry is told to type a number or press Esc. Text that does not read is quoted and called not a whole number in hexadecimal or decimal, whichever the base asks for. A value that is too high is named with the limit, so 99999 gives "99999 is above 65535, the highest value allowed". The longest fixed text is 57 characters and the box is 60 columns wide, so these fit.

I considered keeping the refused text in the field so that it could be corrected, now that there is a cursor. I decide against it. With 99999 in a field of five characters, somebody who starts typing the right number straight away would have every digit ignored because the field is full. An empty field accepts the same keys after a refusal as it does now, and the notice quotes or names what was wrong. It stays up until the next Enter or Esc, and since it speaks about the refused text it remains true while the replacement is typed.

The help line is drawn once with the background at row 24, column 13, and says to use arrows to select, which is wrong while a value is being typed. I let each dialogue draw its own line through `DrawHelp`, which clears the row and centres the text. The list text is 55 characters long, and `CentredColumn` gives 40 - 27 = 13 for it, so in a list it stands where it stands today. A list that follows a typed entry puts its own text back because it draws it at its start.

A test should pin down the results through the public pieces. For `ListQuestion` with 20 entries, End then Enter should return 19, End, Home and Enter 0, and Page Down then Enter 13. For `TypedEntry` with a maximum of 5, the keys 4100, Home, 4 and Enter should return 44100, and a sixth character typed after Home should change nothing. One more case should answer the rate question with 99999, look for the notice on row 14, and then type an accepted rate and find it in the settings.

@@ -1,6 +1,9 @@
 // The set-up dialogue: questions in lists and typed entries on the 80x25 text
 // screen, keys from the BIOS keyboard buffer. Positions below are the screen's
 // 1-based rows and columns.
+//
+// Keys, besides Enter and Esc: Up, Down, Page Up, Page Down, Home and End move the
+// bar of a list; Left, Right, Home, End, Backspace and Delete edit a typed entry.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -28,10 +31,13 @@
 constexpr uint8_t kShadow = 0x08;      // dark grey on black, over what lies beneath
 constexpr uint8_t kEntryBox = 0x30;    // black on cyan
 constexpr uint8_t kField = 0x1F;       // white on blue
+constexpr uint8_t kNotice = 0x34;      // red on cyan, inside the entry box
 constexpr uint8_t kCleared = 0x07;
 
 constexpr char kTitle[] = "MIDAS Sound System v0.7.b1 configuration";
+// The help line of a list and of a typed entry.
 constexpr char kHelp[] = "Use arrows to select, Enter to confirm or Esc to cancel";
+constexpr char kEntryHelp[] = "Type your entry, Enter to confirm or Esc to cancel";
 
 // The list window's geometry: entries fill rows 7 to 20 (14 rows) inside the frame on rows 6 to
 // 21, and each entry's text runs from column 11 for at most 61 columns, to column 71, just inside
@@ -113,10 +119,31 @@
   Put(1, CentredColumn(length), kTitle, kHeading);
   Fill(2, CentredColumn(length), 2, CentredColumn(length) + static_cast<int>(length) - 1, kHorizontal,
        kHeading);
-  Put(24, 13, kHelp, kHeading);
-}
-
-enum class KeyKind { kEnter, kEscape, kUp, kDown, kBackspace, kCharacter, kOther };
+}
+
+// Each dialogue draws its own help line when it starts; the whole row is cleared first, as the
+// line before it may have been longer.
+void DrawHelp(const std::string& text) {
+  Fill(24, 1, 24, pc::kTextColumns, ' ', kBackground);
+  Put(24, CentredColumn(text.size()), text, kHeading);
+}
+
+enum class KeyKind {
+  kEnter,
+  kEscape,
+  kUp,
+  kDown,
+  kLeft,
+  kRight,
+  kHome,
+  kEnd,
+  kPageUp,
+  kPageDown,
+  kBackspace,
+  kDelete,
+  kCharacter,
+  kOther
+};
 
 KeyKind Classify(uint16_t key) {
   // The key word carries the character in its low byte and the scan code in its high byte.
@@ -124,9 +151,18 @@
   // A low byte of 0, or 0xE0 with a scan code, marks a key with no character; 0xE0 with scan code
   // 0 is taken as a typed character instead.
   if (ch == 0 || (ch == 0xE0 && scan != 0)) {  // extended keys: the scan code says which
-    if (scan == 0x48) return KeyKind::kUp;
-    if (scan == 0x50) return KeyKind::kDown;
-    return KeyKind::kOther;
+    switch (scan) {
+      case 0x47: return KeyKind::kHome;
+      case 0x48: return KeyKind::kUp;
+      case 0x49: return KeyKind::kPageUp;
+      case 0x4B: return KeyKind::kLeft;
+      case 0x4D: return KeyKind::kRight;
+      case 0x4F: return KeyKind::kEnd;
+      case 0x50: return KeyKind::kDown;
+      case 0x51: return KeyKind::kPageDown;
+      case 0x53: return KeyKind::kDelete;
+      default: return KeyKind::kOther;
+    }
   }
   if (ch == '\r') return KeyKind::kEnter;
   if (ch == 27) return KeyKind::kEscape;
@@ -137,6 +173,101 @@
   return KeyKind::kOther;
 }
 
+// Where the bar of a list stands and which entry the window shows first.
+struct ListView {
+  // One entry less than the window, so that an entry in sight stays in sight after a page.
+  static constexpr int kPage = kVisibleRows - 1;
+
+  int count;  // at least 1
+  int bar = 0, top = 0;
+
+  // Stops at the ends rather than wrapping; the window scrolls only when the bar would leave it,
+  // e.g. moving to index 14 with top 0 makes top 1, showing entries 1 to 14.
+  void MoveTo(int index) {
+    bar = std::clamp(index, 0, count - 1);
+    if (bar < top) top = bar;
+    if (bar > top + kVisibleRows - 1) top = bar - (kVisibleRows - 1);
+  }
+
+  // Keys that do not move the bar are ignored.
+  void Move(KeyKind key) {
+    switch (key) {
+      case KeyKind::kUp: MoveTo(bar - 1); break;
+      case KeyKind::kDown: MoveTo(bar + 1); break;
+      case KeyKind::kPageUp: MoveTo(bar - kPage); break;
+      case KeyKind::kPageDown: MoveTo(bar + kPage); break;
+      case KeyKind::kHome: MoveTo(0); break;
+      case KeyKind::kEnd: MoveTo(count - 1); break;
+      default: break;
+    }
+  }
+};
+
+// The text of a typed entry and where the next character goes: cursor counts characters from the
+// start, 0 to text.size().
+struct EntryField {
+  size_t maxLength;
+  std::string text = {};
+  size_t cursor = 0;
+
+  // ch matters for kCharacter only; keys that do not edit are ignored.
+  void Edit(KeyKind key, char ch) {
+    switch (key) {
+      case KeyKind::kLeft:
+        if (cursor > 0) --cursor;
+        break;
+      case KeyKind::kRight:
+        if (cursor < text.size()) ++cursor;
+        break;
+      case KeyKind::kHome: cursor = 0; break;
+      case KeyKind::kEnd: cursor = text.size(); break;
+      case KeyKind::kBackspace:
+        if (cursor > 0) text.erase(--cursor, 1);
+        break;
+      case KeyKind::kDelete:
+        if (cursor < text.size()) text.erase(cursor, 1);
+        break;
+      // A full field takes no more, wherever the cursor stands.
+      case KeyKind::kCharacter:
+        if (text.size() < maxLength) text.insert(cursor++, 1, ch);
+        break;
+      default: break;
+    }
+  }
+};
+
+// The typed entry behind setup::TypedEntry, with a notice under the field (empty: none) that
+// stays until Enter or Esc.
+std::optional<std::string> EditEntry(const std::string& prompt, size_t maxLength, const std::string& notice) {
+  EntryField field{maxLength};
+  // The field is one cell wider than maxLength so the cursor has a place after a full entry; for
+  // maxLength 5 it is six cells, from column 37 to 42.
+  const int fieldColumn = CentredColumn(maxLength + 1);
+  pc::TextScreen& screen = pc::Text();
+  DrawHelp(kEntryHelp);
+  for (;;) {
+    RaisedBox(10, 11, 15, 70, kEntryBox);
+    Put(11, CentredColumn(prompt.size()), prompt, kEntryBox);
+    Fill(13, fieldColumn, 13, fieldColumn + static_cast<int>(maxLength), ' ', kField);
+    Put(13, fieldColumn, field.text, kField);
+    Put(14, CentredColumn(notice.size()), notice, kNotice);
+    // The cursor fields are 0-based, unlike the 1-based drawing positions, hence the minus ones.
+    screen.cursorRow = 13 - 1;
+    screen.cursorColumn = fieldColumn - 1 + static_cast<int>(field.cursor);
+    screen.cursorVisible = true;
+    pc::MarkTextChanged();
+    const uint16_t key = pc::BiosReadKey();
+    const KeyKind kind = Classify(key);
+    if (kind == KeyKind::kEnter || kind == KeyKind::kEscape) {
+      // Hidden again on both exits, so the list dialogue does not show the cursor.
+      screen.cursorVisible = false;
+      if (kind == KeyKind::kEscape) return std::nullopt;
+      return field.text;
+    }
+    field.Edit(kind, static_cast<char>(key & 0xFF));
+  }
+}
+
 }  // namespace
 
 namespace setup {
@@ -144,75 +275,34 @@
 // Redraws the whole window on each key and returns the chosen index into entries, or -1 on Esc;
 // start is clamped into the list, which expects at least one entry.
 int ListQuestion(const std::string& title, const std::vector<std::string>& entries, int start) {
-  const int count = static_cast<int>(entries.size());
-  int bar = std::clamp(start, 0, count - 1);
-  int top = 0;
-  // Keep the starting entry in sight should a list ever outgrow the window.
-  if (bar > top + kVisibleRows - 1) top = bar - (kVisibleRows - 1);
+  ListView view{static_cast<int>(entries.size())};
+  // Also brings the starting entry into sight should a list ever outgrow the window.
+  view.MoveTo(start);
+  DrawHelp(kHelp);
   for (;;) {
     RaisedBox(4, 7, 22, 74, kWindow);
     Frame(6, 9, 21, 72, kWindow);
     Put(5, CentredColumn(title.size()), title, kWindow);
     // Draws at most kVisibleRows entries from top; the highlighted one gets kBar across its row,
     // including one column of margin left of the text.
-    for (int i = 0; i < kVisibleRows && top + i < count; ++i) {
-      const int row = kListTop + i;
-      const uint8_t attribute = top + i == bar ? kBar : kWindow;
+    for (int i = 0; i < kVisibleRows && view.top + i < view.count; ++i) {
+      const int row = kListTop + i, index = view.top + i;
+      const uint8_t attribute = index == view.bar ? kBar : kWindow;
       Fill(row, kEntryColumn - 1, row, kEntryColumn + kEntryWidth - 1, ' ', attribute);
-      Put(row, kEntryColumn, entries[top + i], attribute, kEntryWidth);
+      Put(row, kEntryColumn, entries[index], attribute, kEntryWidth);
     }
     pc::MarkTextChanged();
-    switch (Classify(pc::BiosReadKey())) {
-      case KeyKind::kEnter: return bar;
-      case KeyKind::kEscape: return -1;
-      // Up and Down stop at the ends rather than wrapping; the window scrolls only when the bar
-      // would leave it, e.g. Down to index 14 with top 0 moves top to 1, showing entries 1 to 14.
-      case KeyKind::kUp:
-        if (bar > 0) --bar;
-        if (bar < top) top = bar;
-        break;
-      case KeyKind::kDown:
-        if (bar < count - 1) ++bar;
-        if (bar > top + kVisibleRows - 1) top = bar - (kVisibleRows - 1);
-        break;
-      default: break;
-    }
+    const KeyKind kind = Classify(pc::BiosReadKey());
+    if (kind == KeyKind::kEnter) return view.bar;
+    if (kind == KeyKind::kEscape) return -1;
+    view.Move(kind);
   }
 }
 
 // Returns the typed text on Enter, even when it is empty, or nullopt on Esc; the text starts empty
 // on each call and never grows past maxLength characters.
 std::optional<std::string> TypedEntry(const std::string& prompt, size_t maxLength) {
-  std::string text;
-  // The field is one cell wider than maxLength so the cursor has a place after a full entry; for
-  // maxLength 5 it is six cells, from column 37 to 42.
-  const int fieldColumn = CentredColumn(maxLength + 1);
-  pc::TextScreen& screen = pc::Text();
-  for (;;) {
-    RaisedBox(10, 11, 15, 70, kEntryBox);
-    Put(11, CentredColumn(prompt.size()), prompt, kEntryBox);
-    Fill(13, fieldColumn, 13, fieldColumn + static_cast<int>(maxLength), ' ', kField);
-    Put(13, fieldColumn, text, kField);
-    // The cursor fields are 0-based, unlike the 1-based drawing positions, hence the minus ones;
-    // the cursor sits just after the last typed character.
-    screen.cursorRow = 13 - 1;
-    screen.cursorColumn = fieldColumn - 1 + static_cast<int>(text.size());
-    screen.cursorVisible = true;
-    pc::MarkTextChanged();
-    const uint16_t key = pc::BiosReadKey();
-    switch (Classify(key)) {
-      // The cursor is hidden again on both exits, so the list dialogue does not show it.
-      case KeyKind::kEnter: screen.cursorVisible = false; return text;
-      case KeyKind::kEscape: screen.cursorVisible = false; return std::nullopt;
-      case KeyKind::kBackspace:
-        if (!text.empty()) text.pop_back();
-        break;
-      case KeyKind::kCharacter:
-        if (text.size() < maxLength) text.push_back(static_cast<char>(key & 0xFF));
-        break;
-      default: break;
-    }
-  }
+  return EditEntry(prompt, maxLength, "");
 }
 
 }  // namespace setup
@@ -220,7 +310,6 @@
 namespace {
 
 using setup::ListQuestion;
-using setup::TypedEntry;
 
 // Whole text only: "2A0" reads, "2AZ" or "" does not.
 std::optional<int> ReadNumber(const std::string& text, int base) {
@@ -242,18 +331,30 @@
   return value;
 }
 
+// Says why TypedNumber refused an entry; value is what the text read as, if it read at all. The
+// texts fit the entry box, which is 60 columns wide.
+std::string Rejection(const std::string& text, std::optional<int> value, int base, int limit) {
+  if (text.empty()) return "Type a number, or press Esc to leave the setting as it is";
+  if (!value) return "\"" + text + "\" is not a whole number in " + (base == 16 ? "hexadecimal" : "decimal");
+  char highest[16];
+  std::snprintf(highest, sizeof highest, base == 16 ? "%X" : "%d", limit);
+  return text + " is above " + highest + ", the highest value allowed";
+}
+
 // Asks until the text reads as a number within limit; Esc keeps *setting as it is.
 void TypedNumber(const std::string& prompt, size_t maxLength, int base, int limit, int32_t* setting) {
+  std::string notice;
   for (;;) {
-    std::optional<std::string> text = TypedEntry(prompt, maxLength);
+    const std::optional<std::string> text = EditEntry(prompt, maxLength, notice);
     if (!text) return;
-    std::optional<int> value = ReadNumber(*text, base);
-    // Text that does not read, or a value above limit, asks again with an empty field; only Esc
-    // gets out without a number.
+    const std::optional<int> value = ReadNumber(*text, base);
     if (value && *value <= limit) {
       *setting = *value;
       return;
     }
+    // Asks again with the reason shown and an empty field: a refused text left in it could fill
+    // it, and the digits typed next would be ignored. Only Esc gets out without a number.
+    notice = Rejection(*text, value, base, limit);
   }
 }
 
